QuizError::From loses information about failures reported by the operating system. A failed copy or rename involves two paths, but only the first is reported, even when the second may be the one at fault. A std::system_error that is not a filesystem_error always becomes an internal error, even when its code says that access was denied or the disk is full. A filesystem failure caused by lack of memory is reported as a path problem. Please have these failures report both paths and the matching error code, so that people know what to fix. Other unrecognised system errors should stay internal errors.

From sorts a stored exception by its C++ type, and looks at the system's error code in one clause only. The filesystem_error clause compares error.code() with no_such_file_or_directory, picks FileNotFound if it matches and PathFileAccessError if it does not, and passes path1() as the file and the code's message as the detail. Nothing in that clause reads path2(), although the standard library fills it in for operations on two paths, such as rename and copy_file.

That omission matters because the error code does not say which path is at fault. Suppose a rename from quiz.tmp to saves/quiz.txt fails because the folder saves does not exist. The present lines give FileNotFound with quiz.tmp as the file and "No such file or directory" as the detail. The source file is there, so the message sends the reader to the wrong place. With the new lines the code and the file are the same, but the detail becomes "No such file or directory (second path: saves/quiz.txt)", which gives the reader both candidates.

I considered having From find out which path is missing by checking the disk. I decided against it, because the disk may have changed since the exception was thrown, and a function that only translates errors should not start new file operations that can fail themselves. Naming both paths is always true to what the exception carries. I keep path1() as the file, since callers may already rely on that, and put the second path into the detail. The checker and the editor's document code show the detail on its own whenever it is not empty, so the second path reaches those messages too.

The second gap is std::system_error. It is the base of filesystem_error, but From has no clause for it, so any other system_error falls through to std::exception and becomes InternalError. Take a std::system_error built from permission_denied with the text "settings". On Linux its what() is "settings: Permission denied". Today From returns InternalError with that text as the detail, which calls an ordinary access problem a fault in the program. With the new clause the code becomes PathFileAccessError and the detail is the same text, because I still pass what(). There is no path in this type, so the file stays empty.

Both clauses need the same decision, so I put it in one helper, SortSystemCode, which takes the error code and the answer to give when nothing matches. A missing file gives FileNotFound and not_enough_memory gives OutOfMemory. A short list of codes that clearly concern files, such as no_space_on_device and read_only_file_system, gives PathFileAccessError. The filesystem clause passes PathFileAccessError as its default, so every filesystem code except not_enough_memory ends up where it does now. The system_error clause passes InternalError, because such an exception can come from something that has nothing to do with files.

That last point decides what goes on the list. A failure to start a thread normally carries resource_unavailable_try_again, and it should remain an internal error. The code operation_not_permitted is ambiguous: a file operation can produce it, but so can std::unique_lock when it is unlocked without owning the mutex. I leave it off the list and say so in a comment, because calling a locking bug a path problem would mislead whoever has to fix it. In a filesystem_error the same code still becomes PathFileAccessError through the default. Stream failures do not match the list either, since their code belongs to the iostream category, so they also stay internal.

The memory case is a small change in the filesystem clause as well. A filesystem_error with not_enough_memory becomes PathFileAccessError today, while the bad_alloc clause just above it already answers with OutOfMemory. Using the shared helper makes the two agree. The path and the system's message are still passed along, so the result says which file was being handled when memory ran out.

The order of the clauses becomes more important. The new clause has to follow filesystem_error, or it would catch those exceptions first and their paths would be lost, and it has to precede std::exception, or it would never run. The existing comment explains only the position of the general clause, so I rewrite it to cover the whole order. The comment at the top of the file also says that From sorts by type, which is no longer the full story, so I extend it.

Callers that catch everything and hand std::current_exception() to From, as the maker window and the converter do, need no change, because the signature is the same. What they can notice is a different code for some system errors and a longer detail for failures with two paths. If some caller treats InternalError specially, for example to choose an exit status, it still has to be checked that the more precise code suits it there.

Tests should pin down a filesystem_error with two paths, checking that the file is the first path and that the detail contains the second, and one with a single path, whose detail must remain the bare system message. For system_error I would cover permission_denied, no_such_file_or_directory and not_enough_memory, plus resource_unavailable_try_again and operation_not_permitted as cases that must stay InternalError. A filesystem_error with operation_not_permitted is worth a row too, because it shows that the two clauses use different defaults.

@@ -2,12 +2,14 @@
  * Builds the game's error messages and turns any caught exception into a QuizError. The
  * constructor composes what() from the code's fixed message plus whichever of file, line and
  * detail are known. It also keeps each part for reading separately. From rethrows a stored
- * exception to sort it by type.
+ * exception to sort it by type, and sorts a failure of the operating system further by its error
+ * code.
  */
 #include "quiz_error.h"
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace verakel {
 
@@ -37,6 +39,38 @@
 
 namespace {
 
+// Sorts the operating system's error code into one of the game's codes. A code that matches
+// nothing here gives otherwise, since only the caller knows what kind of work failed.
+ErrorCode SortSystemCode(const std::error_code& code, ErrorCode otherwise) {
+    if (code == std::errc::no_such_file_or_directory) {
+        return ErrorCode::FileNotFound;
+    }
+    if (code == std::errc::not_enough_memory) {
+        return ErrorCode::OutOfMemory;
+    }
+    // These codes concern files wherever they come from. operation_not_permitted is left out,
+    // because a misused lock throws it too.
+    constexpr std::errc accessFailures[] = {
+        std::errc::permission_denied,
+        std::errc::read_only_file_system,
+        std::errc::no_space_on_device,
+        std::errc::file_exists,
+        std::errc::file_too_large,
+        std::errc::filename_too_long,
+        std::errc::is_a_directory,
+        std::errc::not_a_directory,
+        std::errc::directory_not_empty,
+        std::errc::too_many_files_open,
+        std::errc::io_error,
+    };
+    for (const std::errc failure : accessFailures) {
+        if (code == failure) {
+            return ErrorCode::PathFileAccessError;
+        }
+    }
+    return otherwise;
+}
+
 std::string ComposeMessage(ErrorCode code, const std::string& file, int line,
                            const std::string& detail) {
     std::string text = StandardMessage(code);
@@ -52,13 +86,23 @@
     return text;
 }
 
+// The system's message, followed by the second path if the failure has one. A copy or rename
+// involves two paths, and the error code does not say which of them is at fault.
+std::string FilesystemDetail(const std::filesystem::filesystem_error& error) {
+    std::string detail = error.code().message();
+    if (!error.path2().empty()) {
+        detail += " (second path: " + error.path2().string() + ")";
+    }
+    return detail;
+}
+
 }  // namespace
 
 QuizError QuizError::From(std::exception_ptr exception) {
     try {
-        // Rethrowing is how the stored exception's type is recovered. The general std::exception
-        // clause must follow the QuizError and filesystem_error clauses, since both derive from
-        // it.
+        // Rethrowing is how the stored exception's type is recovered. A derived type must be
+        // caught before its base: filesystem_error comes before system_error, and the general
+        // std::exception clause follows all the types that derive from it.
         std::rethrow_exception(std::move(exception));
     } catch (const QuizError& error) {
         return error;
@@ -66,11 +110,15 @@
         return QuizError(ErrorCode::OutOfMemory, {}, 0,
                          "the files are too large for the memory at hand");
     } catch (const std::filesystem::filesystem_error& error) {
-        // Only a missing file or folder counts as FileNotFound; any other filesystem failure
-        // becomes PathFileAccessError, with the system's message as detail.
-        const bool missing = error.code() == std::errc::no_such_file_or_directory;
-        return QuizError(missing ? ErrorCode::FileNotFound : ErrorCode::PathFileAccessError,
-                         error.path1().string(), 0, error.code().message());
+        // A filesystem failure that is neither a missing file or folder nor a lack of memory
+        // becomes PathFileAccessError, whatever its code.
+        return QuizError(SortSystemCode(error.code(), ErrorCode::PathFileAccessError),
+                         error.path1().string(), 0, FilesystemDetail(error));
+    } catch (const std::system_error& error) {
+        // This type carries no path, and it may have nothing to do with files, so an
+        // unrecognised code stays an internal error.
+        return QuizError(SortSystemCode(error.code(), ErrorCode::InternalError), {}, 0,
+                         error.what());
     } catch (const std::exception& error) {
         return QuizError(ErrorCode::InternalError, {}, 0, error.what());
     } catch (...) {
